The tests of the web helpers leave edges of the documented rules unchecked. No case has a URL of at most 60 characters that contains a separator, a separator exactly at the limit, or a surrogate pair that just fits. Shift with Alt is missing from the modifier texts, and key bits are combined with only one set of modifiers. Long address-bar text and rectangle centres next to the negative integer limit are also untested. Please cover these edges, keep every existing check, and make a failing rectangle case say which rectangle it was. A slip at one of these edges would go unnoticed today.

The helpers in `web/navigation/web_helpers.h` are small and pure, and the header states their rules precisely. The tests therefore have one job, which is to hold each rule at the points where an implementation could go wrong. The present rows check the middle of each rule well, but several edges are open. I only want to add cases, because the documented behaviour already gives an answer for each of them.

The first gap is in `ShortenUrlForLog`. The header says that a URL of at most 60 UTF-16 code units is shown as it is, and that only a longer one is cut before its first "#", ";" or "?". The rows that expect an unchanged text are the empty string, a bare address and `sixty`, and none of them contains a separator. A version that always cut at the separator would pass them. The first 60 characters of `query` are a good input, because the existing row shows that `query` is cut after 29 characters. At 60 characters the text must come back whole, while the full `query` still gives 29 characters and "...". I add a 40-character prefix too, so that a length well under the limit is also held.

The other end of that rule is a separator that is itself the 60th character. The input `sixty.substr(0, 59) + u"?x"` has 61 characters, so it is too long, and the cut belongs before the "?", which leaves 59 characters and "...". A search that stopped one position early would leave the "?" in the log text, and no present row would notice it. I also want rows where a different separator comes first and others follow. The table has "#" before "?", but not "?" before "#" and ";", nor ";" before "?". With those two orders added, a search that prefers one separator over the position is caught.

The surrogate test covers a pair that straddles the limit, where both halves are dropped and 59 units remain. The opposite mistake is to drop a pair that fits. With 58 letters and one pair the text has 60 units and must stay unchanged. With a further "z" it must become those same 60 units and "...". A version that looked only for any surrogate at the end of the cut would wrongly lose the pair. Following the first pair with a second one puts the limit between two pairs, which is a valid place to cut. A pair that starts right after 60 letters has to disappear completely.

For `MakeAddressBarKeys`, the header names three characters that are doubled. I add the text "[Enter]", which must be typed as "[[Enter]" and not act as a key, so the whole result is "[F4]^a[[Enter][Enter]^0". A row of other punctuation, including "]", shows that those characters stay single. Length deserves its own test, because a URL is shortened for the log but has to be typed in full: 180 letters must arrive as 180 letters, and 100 tildes as 200. That test builds its strings with `Repeat`, since the table holds `const char16_t*` literals.

In `FormatShiftKeys` the combination of Shift and Alt without Control is the one pair with no row, and "the Shift + Alt" follows from the documented order. The row with all three modifiers also carries `0x41`, but the rows for single modifiers and for pairs carry no key bits at all. I could write a second loop over the eight combinations, but the table already lists the expected texts. It is simpler to check each row a second time with `kShiftKey - 1` set, which is `0x1FFF`, every bit below the modifiers. For `kAltKey` the present check passes `0x8000`; the second one passes `0x9FFF` and expects "the Alt" again.

`GetRectCenter` promises rounding toward zero without overflow. The rows near the limits use the maximum alone and the full range, so I add the minimum alone and a rectangle whose halves lie next to both limits. Its X coordinates are `INT32_MAX - 1` and `INT32_MAX`, and the centre is `INT32_MAX - 1`. Its Y coordinates are `INT32_MIN` and `INT32_MIN + 1`, and the centre is `INT32_MIN + 1`. A small rectangle with a negative X half and a positive Y half checks that each axis rounds by its own sign.

The formula is symmetric, so each rectangle must have the same centre when its opposite corners are exchanged. The inverted row {10, 10, 0, 0} has an even sum and cannot show a rounding that leans toward the first corner. Checking every row both ways covers that with odd sums too. For example, {-11, -21, 0, 0} and {0, 0, -11, -21} both give {-5, -10}. The present assertion also has no message, and `TPoint` has no stream operator in its header, so a failure would probably print raw bytes. A `SCOPED_TRACE` with the four coordinates identifies the row for both checks.

All expected values come from the header's wording, so I expect the helpers to pass as they are. If one of the new cases fails, the helper has departed from its documented rule, and the case should not be relaxed. The existing inputs and expectations stay, and the `kShiftKey` and `TRect` definitions already come in through the included header, so no new include is needed.

@@ -24,8 +24,16 @@
       {u"", u""},
       {u"http://example.com/", u"http://example.com/"},
       {sixty, sixty},
+      // At most 60 characters stay whole, separators included.
+      {query.substr(0, 40), query.substr(0, 40)},
+      {query.substr(0, 60), query.substr(0, 60)},
       {sixty + u"x", sixty + u"..."},
+      // A separator that is the 60th character still cuts.
+      {sixty.substr(0, 59) + u"?x", sixty.substr(0, 59) + u"..."},
       {query, query.substr(0, 29) + u"..."},
+      // The first separator cuts, whichever of the three it is.
+      {query + u"#f;g", query.substr(0, 29) + u"..."},
+      {query.substr(0, 29) + u";" + query, query.substr(0, 29) + u"..."},
       {u"http://example.com/p;jsessionid=" + Repeat(u'1', 40), u"http://example.com/p..."},
       {u"http://example.com/p#" + Repeat(u'f', 50) + u"?q", u"http://example.com/p..."},
       {u"http://example.com/" + Repeat(u'd', 60) + u"?q=1", u"http://example.com/" + Repeat(u'd', 41) + u"..."},
@@ -39,6 +47,19 @@
   EXPECT_EQ(ShortenUrlForLog(url), u"http://example.com/" + Repeat(u'a', 40) + u"...");
 }
 
+TEST(ShortenUrlForLog, KeepsASurrogatePairThatFits) {
+  // The 59th and 60th code units are a pair: a cut right behind it keeps both halves.
+  const WideString pair = u"\U0001F600";
+  const WideString fits = Repeat(u'a', 58) + pair;
+  ASSERT_EQ(fits.size(), 60u);
+  EXPECT_EQ(ShortenUrlForLog(fits), fits);
+  EXPECT_EQ(ShortenUrlForLog(fits + u"z"), fits + u"...");
+  EXPECT_EQ(ShortenUrlForLog(fits + pair), fits + u"...");
+  // A pair that starts behind the limit goes as a whole.
+  const WideString full = Repeat(u'a', 60);
+  EXPECT_EQ(ShortenUrlForLog(full + pair), full + u"...");
+}
+
 TEST(MakeAddressBarKeys, Table) {
   struct Case {
     const char16_t *given, *keys;
@@ -47,8 +68,17 @@
       {u"", u"[F4]^a[Enter]^0"},
       {u"http://example.com/?q=~x", u"[F4]^ahttp://example.com/?q=~~x[Enter]^0"},
       {u"^^~[]%s", u"[F4]^a^^^^~~[[]%s[Enter]^0"},
+      {u"[Enter]", u"[F4]^a[[Enter][Enter]^0"},  // typed, not pressed
+      {u"]{}()+%", u"[F4]^a]{}()+%[Enter]^0"},   // no other character is doubled
   };
   for (const auto& c : cases) EXPECT_EQ(MakeAddressBarKeys(c.given), c.keys) << WideToUtf8(c.given);
+}
+
+TEST(MakeAddressBarKeys, TypesLongTextWhole) {
+  // The limit of log texts does not apply to what is typed.
+  const WideString text = Repeat(u'k', 3 * kLogUrlLength);
+  EXPECT_EQ(MakeAddressBarKeys(text), u"[F4]^a" + text + u"[Enter]^0");
+  EXPECT_EQ(MakeAddressBarKeys(Repeat(u'~', 100)), u"[F4]^a" + Repeat(u'~', 200) + u"[Enter]^0");
 }
 
 TEST(FormatShiftKeys, Table) {
@@ -62,10 +92,15 @@
       {kAltKey, u"the Alt"},
       {kControlKey, u"the Control"},
       {kAltKey | kControlKey, u"the Alt + Control"},
+      {kShiftKey | kAltKey, u"the Shift + Alt"},
       {kShiftKey | kControlKey, u"the Shift + Control"},
       {kShiftKey | kAltKey | kControlKey | 0x41, u"the Shift + Alt + Control"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatShiftKeys(c.shift), c.text) << c.shift;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatShiftKeys(c.shift), c.text) << c.shift;
+    // The same text with every bit below the modifiers set.
+    EXPECT_EQ(FormatShiftKeys(static_cast<std::uint16_t>(c.shift | (kShiftKey - 1))), c.text) << c.shift;
+  }
 }
 
 TEST(GetRectCenter, Table) {
@@ -79,8 +114,19 @@
       {{10, 10, 0, 0}, {5, 5}},       // inverted rectangles too
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0}},
+      {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
+      // Halves next to the limits go toward zero as well.
+      {{INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MIN + 1}},
+      {{-3, 7, 0, 8}, {-1, 7}},  // each axis by its own sign
   };
-  for (const auto& c : cases) EXPECT_EQ(GetRectCenter(c.rect), c.center);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+                                    << c.rect.Bottom);
+    EXPECT_EQ(GetRectCenter(c.rect), c.center);
+    // Exchanging the opposite corners does not move the centre.
+    const TRect swapped{c.rect.Right, c.rect.Bottom, c.rect.Left, c.rect.Top};
+    EXPECT_EQ(GetRectCenter(swapped), c.center);
+  }
 }
 
 }  // namespace
